When a program's input comes from a pipe or a file, the typed answers never reach its output. A saved run shows each question followed directly by the next text, so nobody can tell which numbers produced the results. Please add an opt-in setting, the environment variable NUMLAB_ECHO_INPUT: with 1, lines taken for reads and for visible waits for Enter appear in the output as they would on a terminal. Unset, empty or 0 keeps today's output. Any other value also leaves the echo off, with one notice on standard error. Answers typed on a terminal must not appear twice.

The console takes input lines in two places. `next_token` flushes the output, calls `take_line` and stores the result in `input_line_` with a CR LF. `wait_enter` calls `take_line` too and throws the result away. Neither place writes anything about the line it has just received. On a terminal this goes unnoticed, because something else shows the typing: the line editor or the terminal itself. With a pipe or a file there is nobody to do it, so the answer is missing from the output.

Suppose a program writes "Enter a and b" with a line end and the input holds the line "2 5". Under the present lines the output has the question and then whatever the program writes next. The 2 and the 5 are consumed and leave no trace. With NUMLAB_ECHO_INPUT=1 the output has the question, then "2 5" and a line end, then the rest. That is what a person would see after typing the same answer, and it makes a saved run readable on its own.

The echo has to be opt-in. Scripts and tests probably compare the output of piped runs byte for byte, and an unconditional echo would break all of them. An environment variable suits this because the free functions such as `read_int()` and `wait_enter()` take no console argument, and programs like nozzle_study call them directly. A constructor parameter or a setter on `Console` would need a change in the class declaration and then in the code that builds consoles. The variable reaches every `Console` without that.

I put the echo next to the two `take_line` calls rather than in the individual reads. A line may hold several tokens, and a read may start in the middle of a pending line. If I echoed tokens, "2 5" would be split over separate pieces, and I would have to guess where the line ended. Echoing the line once, when it arrives, gives the layout of a terminal, and a later token from the same line is not shown again. Blank lines that the loop skips are shown as blank lines, which is also what a terminal does.

The text needs one adjustment. `is_blank` treats codes 32 and below as separators, so a file may contain tabs, a stray CR or an escape character between numbers. Written raw, a CR in the middle of a line could make a terminal overwrite the start of it, and an escape could do worse to a display. I therefore replace every character that `is_blank` accepts with a single space. A line of "2", a tab and "5" is echoed as "2 5". The replacement is made on a copy, so the tokens are still cut from the line exactly as it arrived.

The helper checks whether the echo is on before it makes that copy. With the variable unset, a line after the first costs two function calls and one test of a stored flag, and nothing is written. The setting is read once, when the first line arrives, and kept in a function-local static. That also means a test that wants both states needs a separate process for each, since changing the environment later in the same process has no effect.

Double echo is the main trap. If standard input is a terminal, the answer is already on the screen, so `echoes_input` also requires that `isatty(STDIN_FILENO)` gives 0. The check looks at standard input and not at the console's own `LineSource`, because that interface has no way to say what it reads from. For the console made in `process_console` the two are the same, since its source is built on `STDIN_FILENO`. For consoles set up elsewhere the source is probably standard input too, but that still has to be checked.

In `wait_enter` I respect `options.echo`. The chart displays turn it off while a picture covers the terminal, and writing a line into that picture would damage it. With echo on, the line that ends the wait is written, usually an empty one, so the output moves to the next line as it does after a pressed Enter. A wait ended by a tick returns an empty line as well and is treated the same way, which matches the rule that such a tick counts as Enter.

At the end of input `take_line` returns `nullopt`, and then nothing is echoed in either place. `next_token` still returns false before it gets to the echo, and `wait_enter` tests the optional first. A final line without its own line end is still a line, so it is echoed with CR LF like the others.

I flush right after the echo. The program may start a long calculation once it has its numbers, and the answer should be out before that, as it would be on a terminal. The consequence is that an output which refuses the write raises `Fault::console_unwritable` at this point, after the line is taken. That can only happen with the echo on, and a later flush would raise the same fault, because the output remembers its refusal.

A value such as "yes" should not be ignored silently, or a user would look for a missing echo without any hint. Following the treatment of unknown NUMLAB_DIALOGUE values, the default stays in force and a line goes to standard error. Because the setting is evaluated once, the notice appears once. It stays out of standard output, so a saved run is not altered by it. An empty value and "0" both mean off, without a notice.

A test should run a small program with piped input and compare the whole output. With the variable unset, the bytes must equal today's. With 1, "2 5" on one line must appear exactly once even though two reads consume it, and a tab must come out as a space. A visible wait must add its line, a wait with echo off must add nothing, and input that ends early must produce no extra line end. A run with "yes" should give the unset output plus one line on standard error.

@@ -4,12 +4,18 @@
  * from one pending line and take another line from the source when it runs out. A read that fails
  * only marks the console. Callers therefore finish a group of reads with end_read, which raises
  * the fault.
+ *
+ * With NUMLAB_ECHO_INPUT=1 in the environment, a line taken from a pipe or a file is also written
+ * to the output, so that a saved run shows the answers below their questions, as a terminal would.
+ * Unset, empty or 0 leaves the output without them.
  */
 #include "services/console/console.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/console/console_binding.hpp"
 #include "services/console/dialogue_mode.hpp"
@@ -21,6 +27,9 @@
 
 // run_error's own place in the report (the reads are 0003:0001 and 0003:0002).
 constexpr FaultSite kRunErrorSite{0x0003, 0x0003};
+
+// The environment variable that asks for the echo of redirected input.
+constexpr const char* kEchoVariable = "NUMLAB_ECHO_INPUT";
 
 Console* installed = nullptr;
 
@@ -29,6 +38,38 @@
   // Without the unsigned cast, code page 866 letters from 128 up would be negative where char is
   // signed, and would count as blanks.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether kEchoVariable asks for the echo: 1 does; unset, empty and 0 do not. Any other value
+// does not either, and is answered with a line on standard error, so that a mistyped setting
+// does not pass for a missing echo.
+bool echo_requested() {
+  const char* value = std::getenv(kEchoVariable);
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    std::fprintf(stderr, "numlab: %s must be 0 or 1; the input is not echoed\n", kEchoVariable);
+  }
+  return false;
+}
+
+// Settled once, when the first line arrives. What is typed on a terminal is on the screen
+// already, so only redirected input is echoed.
+bool echoes_input() {
+  static const bool echoes = echo_requested() && isatty(STDIN_FILENO) == 0;
+  return echoes;
+}
+
+// Writes a line just taken from the source, when the echo is on.
+void echo_line(ConsoleOutput& output, const std::string& line) {
+  if (!echoes_input()) return;
+  // Tabs and other control characters separate tokens like blanks, so they are shown as blanks:
+  // a stray CR or escape character must not disturb the screen the text ends up on.
+  std::string shown = line;
+  std::replace_if(shown.begin(), shown.end(), is_blank, ' ');
+  output.write(shown);
+  output.write("\r\n");
+  output.flush();  // the answer is out before any long calculation it starts
 }
 
 Console& process_console() {
@@ -64,6 +105,8 @@
     output_->flush();  // the question is on the screen before the wait
     std::optional<std::string> line = source_->take_line(WaitOptions{});
     if (!line) return false;
+    // Echoed whole as it arrives, so the later tokens of the same line are not shown again.
+    echo_line(*output_, *line);
     input_line_ = std::move(*line) + "\r\n";
     read_position_ = 0;
   }
@@ -120,7 +163,10 @@
   output_->flush();
   WaitOptions wait = options;
   wait.enter_only = true;
-  (void)source_->take_line(wait);  // at the end of input this returns at once
+  // At the end of input this returns at once, with no line to show.
+  const std::optional<std::string> line = source_->take_line(wait);
+  // With echo off a picture covers the terminal, and the line must not be written into it.
+  if (line && options.echo) echo_line(*output_, *line);
 }
 
 std::optional<std::string> Console::take_token(std::size_t limit) {
